When a Get or Get ID reply is late or does not close with ACK, or when the data of a Read Memory times out, bytes of that reply can still be on their way after the error is thrown. The next command then meets them: it either fails with `kSpUnexpectedInput` or takes a stale byte for its own answer. The error should be thrown only once the line has gone quiet, within a bounded wait, so that the next command starts clean. The errors must stay the same, though they may arrive somewhat later. A line that never goes quiet must not hold the caller indefinitely.

When a reply goes wrong today, `ReadReplyPart` and `ReadReplyEnd` call `link.DiscardInput()` once and throw. `DiscardInput` drops bytes that arrived but were not read, so it can do nothing about a byte that is still on its way. The header promises for Get and Get ID that what is left of a bad reply on the line is dropped, and a single discard cannot keep that promise while the bootloader is still sending.

The late case shows this most clearly. `still_coming` is true precisely because one more byte turned up after the deadline, so the code has just learnt that the bootloader is still sending, yet it discards once and leaves. Suppose a Get reply announces 11 commands, its bytes come 300 ms apart and `reply_timeout` is the default of one second. Three command bytes arrive before the deadline and the probe takes the fourth, so seven command bytes and the closing ACK are still to come. With the present lines, `DiscardInput` finds nothing to drop and `kSpGetReplyLate` is thrown at once. A command sent straight afterwards is likely to read one of those eight bytes as its first reply byte.

The unclosed case is quicker but can do more harm. Take a Get ID reply whose count byte is 0 although two ID bytes follow: 0x04, 0x10, then 0x79. The one announced byte is 0x04, `last` becomes 0x10, and `faults.unclosed` is thrown. The remaining 0x79 may arrive just after the discard, and 0x79 is ACK, so the next command can take it for an acceptance that the bootloader never gave. `Cmd_Read` has a similar gap: when the data read times out, the exception leaves directly and the block may still be coming in, without even a discard.

What these three places need is to wait for silence. I want one file-local helper that discards what has arrived and then reads single bytes until a read times out after `reply_timeout`. That interval matches the existing probe, which already treats a byte within one more reply time-out as the sign that a reply is still coming. A fixed sleep before the discard would be simpler, but it would be too short for a slow reply and would not adapt to how much is left. Making the next command tolerate stale bytes would be worse, because a stale ACK looks the same as a real one.

The wait has to be bounded. The helper stops after 259 bytes, which is an ACK, a count byte, 256 bytes and a closing ACK, so a device that floods the line ends it quickly. It also stops once `long_timeout` has passed, because a trickle just under one second per byte could otherwise hold the caller for minutes. If either limit ends the wait, bytes may still follow, and the check that commands make for waiting input remains the safeguard.

The cut case needs none of this. There the probe has already seen a full `reply_timeout` without a byte, so the plain `DiscardInput` stays and that error takes no longer than today. If the port disappears during the wait, the helper swallows `SerialPortGoneError`, because nothing more can arrive and the original fault is still the one to report. `Cmd_Read` rethrows the same `SerialTimeoutError` after the wait.

The cost is time on failure paths only. With the default timings, an unclosed reply followed by silence is reported about one second later, and so is a data read that times out against a silent speaker. In the first example, the eight bytes take 2.4 seconds and the silence one more, which fits within the five seconds of `long_timeout`; `kSpGetReplyLate` is then thrown with the line empty. In the second, the stray 0x79 is read and dropped before `kSpGetIdReplyUnclosed` is thrown.

Tests should use a link that delivers bytes after the discard and check that a following command gets its own answer, once for a late reply, once for an unclosed one and once for a timed-out `Cmd_Read`. A link that never stops sending should still end in the original error, and so should a port that vanishes during the wait.

@@ -5,6 +5,36 @@
 #include <thread>
 
 #include "TOVEKConnect/asio_serial_link.h"
+
+namespace {
+
+// The longest reply to a command: ACK, a count byte, 256 bytes and the closing ACK.
+constexpr int kLongestReply = 259;
+
+// Drops the rest of a reply that went wrong, the bytes still on their way included: done once
+// the line has been silent for a reply time-out. A line that does not fall silent is left after
+// the longest reply or `long_timeout`, whichever comes first.
+void DropRestOfReply(ISerialLink& link, const SpTimings& timings) {
+    link.DiscardInput();
+    const auto end = std::chrono::steady_clock::now() + timings.long_timeout;
+    std::uint8_t byte = 0;
+    for (int dropped = 0; dropped < kLongestReply; ++dropped) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero())
+            return;
+        try {
+            link.ReadWithTimeout({&byte, 1}, std::min(left, timings.reply_timeout));
+        } catch (const SerialTimeoutError&) {
+            return;
+        } catch (const SerialPortGoneError&) {
+            // Nothing more can come, and the fault of the reply is still the one to tell.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ISerialLink> SP::Open(const std::string& port_name) {
     return std::make_unique<AsioSerialLink>(port_name);
@@ -126,7 +156,11 @@
             still_coming = true;
         } catch (const SerialTimeoutError&) {
         }
-        link.DiscardInput();
+        // After a silent reply time-out nothing is on its way any more; otherwise the rest is.
+        if (still_coming)
+            DropRestOfReply(link, timings);
+        else
+            link.DiscardInput();
         throw std::runtime_error(still_coming ? faults.late : faults.cut);
     }
 }
@@ -137,7 +171,7 @@
     if (last != ACK) {
         // The count byte and the bytes that came disagree: whatever follows is no reply to
         // the next command.
-        link.DiscardInput();
+        DropRestOfReply(link, timings);
         throw std::runtime_error(faults.unclosed);
     }
 }
@@ -249,6 +283,12 @@
     if (ReadByte(timings.reply_timeout) != ACK)
         throw BootloaderRefusal("got nack");
     std::vector<std::uint8_t> data(count);
-    ReadWithTimeout(data, timings.long_timeout);
+    try {
+        ReadWithTimeout(data, timings.long_timeout);
+    } catch (const SerialTimeoutError&) {
+        // The rest of a block that is only slow would be taken for the answer to the next command.
+        DropRestOfReply(link, timings);
+        throw;
+    }
     return data;
 }
